When a frame comparison fails in the match frame tests, the failure gives only the number of differing pixels. That applies to the sky drawn behind the stadium, leaving out unseen faces, and widened 16-bit textures. The number does not say whether the fault is a strip of sky, one player or scattered pixels, so whoever investigates has to work that out by hand.

The failure message should also say which columns and rows of the frame the colour differences lie in. The replay test that locates the bats already works out such a region, and should share the same code. No existing check may be loosened.

Three tests render the same frame twice under a switch that must not change the picture, then compare the two results with `EXPECT_EQ(test_support::differing_pixels(pictures[0], pictures[1]), 0)`. Nothing is streamed after that check, so a failure prints the expression, a number and any scoped trace. The trace can name the floodlights, heading or filter, but nothing says where in the frame the two pictures disagree.

The position is usually the most useful clue. A difference along the top rows suggests the sky, a small cluster suggests one object, and a spread over the whole frame suggests a texture or a state carried over from the previous frame. The replay test for the bats already has the tool for this: a local `Box` struct that grows around each differing pixel and counts it. Because the struct is declared inside that test, the other comparisons cannot use it.

I move that idea to file scope as `DifferenceBox`, with the same starting values and the same `add`, and put the pixel loop in `differing_box`, which takes two pictures. The replay test then becomes two calls, one for the frame without bats and one for the frame without batsmen. The box bounds and the counts are worked out as before, so the assertions that follow on `bats.n` and `batsmen.n` keep their meaning. The more specific name also avoids a clash now that the struct is no longer local to one function.

For the three comparisons I keep `differing_pixels` as the check and only stream the region after it. Checking that the box's count is zero would also work, but the box masks each pixel with `0xFFFFFF` and so ignores the top byte. I have not confirmed whether `differing_pixels` does the same, and if it does not, that replacement would quietly loosen the tests. With the existing check left in place, the new text can only explain a failure and cannot decide one. GoogleTest evaluates streamed text only when the expectation fails, so passing runs do not scan the pictures a second time.

Take two pictures that differ at column 40, row 12 and at column 43, row 15. Today the failure gives a count, presumably 2, against the expected 0, and stops there. With the region streamed, it adds "2 pixels differ in colour, in columns 40 to 43 and rows 12 to 15". In a frame 160 pixels wide, a lone difference at index 325 is reported as column 5, row 2, since 325 is two full rows of 160 plus 5.

Picture sizes need some care. The comparison tests assert the size of `pictures[0]` but not of `pictures[1]`, and the replay test asserts only `whole`. Its present loop indexes `no_bats` and `no_batsmen` over the full frame, so a picture smaller than the frame would be read out of bounds. `differing_box` stops at the shorter of the two vectors. An empty `no_bats` therefore gives a count of 0, and `ASSERT_GT(bats.n, 20)` fails cleanly instead. The other case is a failed comparison in which no shared pixel differs in its lower 24 bits. The box would then still hold its starting bounds, which would read as nonsense, so `where` says that no shared pixel differs in colour. That points the reader to a size or top-byte mismatch.

`where` returns a `testing::Message`, the type these tests already use to build their scoped traces, so no new header is needed. A stream operator for the struct would do the same job, but a named member makes it plain at each call that the text is there for the failure message.

No separate test for the helper seems necessary. The replay test already exercises the box on real pictures: it needs more than 20 differing pixels for the bats and more than that for the batsmen. The wording appears only in failures and nothing should depend on it. What must stay pinned is the equality with 0 in all three comparisons, and each of them keeps it.

@@ -350,6 +350,30 @@
   return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
 
+// The pixels at which two pictures of a frame differ in colour: how many, and
+// the box round them, columns x0..x1 and rows y0..y1.
+struct DifferenceBox {
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1, n = 0;
+  void add(const int x, const int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y), ++n;
+  }
+  // For the message of a failed comparison.
+  testing::Message where() const {
+    testing::Message text;
+    if (n == 0) return text << "no shared pixel differs in colour";
+    return text << n << " pixels differ in colour, in columns " << x0 << " to " << x1 << " and rows " << y0
+                << " to " << y1;
+  }
+};
+DifferenceBox differing_box(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  DifferenceBox box;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
+      box.add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+  return box;
+}
+
 // Columns of a row that look like sky (blue over red) or grass (green over both).
 int sky_columns(const std::vector<uint32_t>& pixels, const UINT row) {
   int n = 0;
@@ -438,7 +462,8 @@
     set_backdrop_behind_solids(true);
     ASSERT_EQ(pictures[0].size(), size_t{kWidth} * kHeight);
     EXPECT_EQ(sky_columns(pictures[1], 2) > 0, c.floodlights == 0) << "the sky shows by day";
-    EXPECT_EQ(test_support::differing_pixels(pictures[0], pictures[1]), 0);
+    EXPECT_EQ(test_support::differing_pixels(pictures[0], pictures[1]), 0)
+        << differing_box(pictures[0], pictures[1]).where();
   }
 }
 
@@ -482,7 +507,8 @@
         unseen_runs_left_out(true);
         ASSERT_EQ(pictures[0].size(), size_t{kWidth} * kHeight);
         if (video == 0) {
-          EXPECT_EQ(test_support::differing_pixels(pictures[0], pictures[1]), 0);
+          EXPECT_EQ(test_support::differing_pixels(pictures[0], pictures[1]), 0)
+              << differing_box(pictures[0], pictures[1]).where();
         }
         EXPECT_EQ(video_pictures[0], video_pictures[1]);
       }
@@ -512,7 +538,8 @@
     }
     d3d8_set_texture_widening(true);
     ASSERT_EQ(pictures[0].size(), size_t{kWidth} * kHeight);
-    EXPECT_EQ(test_support::differing_pixels(pictures[0], pictures[1]), 0);
+    EXPECT_EQ(test_support::differing_pixels(pictures[0], pictures[1]), 0)
+        << differing_box(pictures[0], pictures[1]).where();
     if (filter == 0) first = pictures[0];
     if (filter == 1) {
       EXPECT_NE(first, pictures[0]) << "the filters drew the textures";
@@ -602,18 +629,8 @@
   const std::vector<uint32_t> no_bats = replayed_without({INDEX_BAT_1, INDEX_BAT_2});
   const std::vector<uint32_t> no_batsmen = replayed_without({INDEX_BATSMAN_1, INDEX_BATSMAN_2});
   // Where each taking-out changes the picture.
-  struct Box {
-    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1, n = 0;
-    void add(const int x, const int y) {
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y), ++n;
-    }
-  } bats, batsmen;
-  for (int y = 0; y < static_cast<int>(kHeight); ++y)
-    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-      const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-      if ((whole[i] & 0xFFFFFF) != (no_bats[i] & 0xFFFFFF)) bats.add(x, y);
-      if ((whole[i] & 0xFFFFFF) != (no_batsmen[i] & 0xFFFFFF)) batsmen.add(x, y);
-    }
+  const DifferenceBox bats = differing_box(whole, no_bats);
+  const DifferenceBox batsmen = differing_box(whole, no_batsmen);
   ASSERT_GT(bats.n, 20) << "the bats are drawn";
   ASSERT_GT(batsmen.n, bats.n);
   // The bats lie at the batsmen: within their box, grown by a quarter of its size.
